The FlexGrid tests leave two documented behaviours unchecked: TrySet, which should report a rejected value instead of throwing, and the setCurrentRowAfterFill(false) mode, where a reload must not offer a row the user did not pick. The out-of-range test is also weak. It never looks at ColSel or at cell texts after a rejected assignment, and its check of the "Invalid Row value" message passes silently if nothing is thrown. Please cover both behaviours, including picking a row by mouse and by arrow key, and tighten the out-of-range test. The grid itself must not change.

The out-of-range test promises in its name that rejected assignments change nothing, but the loop looks at Row, TopRow and Rows only. Two of its cases assign ColSel, with -1 and with 3, and one writes a cell through setTextMatrix. For those three cases the loop never reads back the property or the text that the rejected call was aimed at. A grid that threw only after storing the bad ColSel would pass.

The message check has a different hole. It calls setRow(99) in a try block and compares e.what() in the handler. If no exception arrives, the handler does not run and the test continues without a complaint. The loop does require setRow(6) to throw on the same grid, so a completely missing range check would be noticed there. Still, a check that can be skipped without a trace is not worth much, and one ADD_FAILURE after the call closes it.

For ColSel I need a known starting value. I don't want to rely on what a fill leaves in it, so I set it to 1 next to the existing setRow(2) and setTopRow(1). With three columns, 1 is neither the lowest nor the highest valid value. If a bad assignment were clamped, -1 would give 0 and 3 would give 2, and both differ from 1. The later setColSel(2) check stays meaningful too, because it has to move the value.

For the cells I pick the positions where a clamped write would land. The present case writes to row 1, column 3, and the nearest valid column is 2, so I compare that cell with "r1c2". I also add a case that writes to row 6, column 0, since the present list only reads row 6. Clamped, that write would hit row 5, so I compare that cell with "r5c0". Comparing the whole grid on every pass would add little to these two.

I keep std::runtime_error in the EXPECT_THROW. GridError derives from it, and the header promises GridError for setters, so a stricter type would be possible there. But the same loop also holds a TextMatrix read, which is not a setter, and I prefer not to claim more for it than the documentation states. The handler for Row 99 already catches GridError by its own type.

TrySet takes a pointer to one of the three setters and a value, and returns whether the value was set. Its purpose is the place where a failed assignment is meant to have no effect. So there are two halves to pin down: a good value behaves exactly like a direct call, and a bad value gives false, lets no exception out and leaves the state alone. It deserves its own test, because the throwing loop asserts the opposite contract.

For the good half I fill 300 rows, which gives Rows 301, and set Row 150, TopRow 140 and ColSel 1. The list has to be that long because the grid is only 320 pixels high, and I want to see a real scroll. Besides the three getters I check that row 150 is shown selected and that rowAt(0) plus FixedRows is 140. A TrySet that returned true without calling the setter fails at once.

For the bad half, a small table holds both sides of each range: Row -1 and 301, TopRow 0 and 301, ColSel -1 and 3. TopRow 0 belongs there because the first valid TopRow is FixedRows, which is 1. As an example, TrySet with setRow and 301 must return false and leave Row at 150, while 300 is the last grid row and must be accepted. I start the result variable at true, so an escaping exception also fails the EXPECT_FALSE.

After the table I try the valid ends: Row 300 and 0, TopRow 1, ColSel 0 and 2. This guards against a range check that is one too strict, which the rejected values alone cannot reveal. Row 0 is valid by the documented range 0..Rows-1 and means that no data row is current. I leave out reading back TopRow 300, because the view probably cannot scroll the last row to the top, and that question is separate from what TrySet returns.

The second behaviour is the fill that leaves no row current. By the header, it exists for lists whose current row is acted on, so a regression here would mean acting on a row nobody chose. The documented state is Row 0 with nothing shown selected. SelectedGridRow returns -1 unless exactly one row is selected, so -1 would also come back for two selected rows. I therefore add a fixture helper that requires Row 0 and a selection model with no selection.

The mouse test fills three rows in that mode and first clicks the header and the empty space near the bottom of the viewport. Both clicks raise Click, so the spy must read 2, and neither may pick a row. A click on row 3 must then give Row 3, ClickedRow 3 and that row selected, with the spy at 3. This order matters, because the clicks that pick nothing have to start from the state without a current row.

Next comes the reload, which is the real reason for the mode. With row 3 picked, a second fill must bring back the state without a current row, and so must Reset, which leaves two rows. If the setting applied to the first fill only, the test would fail at this point. Finally I switch the setting back to true and fill again, which must give Row 1 selected, so the mode is shown to work in both directions.

Arrow keys get a separate test, since the documentation names them as the other way to pick a row. It does not say which row the first Down chooses when none is current, so I require only that Row is at least 1 and that the selection agrees with it. From there the next Down must move exactly one row further. The spy must stay at 0, because arrow keys do not raise Click, and a reload must again leave no row current.

These checks rest on the documented contract of the grid and on behaviour that the file's own tests already rely on, such as header clicks. The comment at the top of the file says that rejected assignments preserve Row, TopRow and Rows, which would then be too narrow, so I widen it to ColSel and cell texts and mention the two new subjects. No existing check goes away or gets looser, and the grid needs no change.

@@ -4,8 +4,9 @@
  * names and generated rows. It then checks counts, cell text, pixel widths via TwipsToPx, the
  * selection, scrolling, and Click signals counted by a QSignalSpy. Grid row 0 is the header, shown
  * as the horizontal header and not as a model row, so model rows are grid rows minus FixedRows.
- * Out-of-range assignments must throw std::runtime_error and leave Row, TopRow and Rows as they
- * were.
+ * Out-of-range assignments must throw std::runtime_error and leave Row, TopRow, ColSel, Rows and
+ * the cell texts as they were; through TrySet they must give false instead. A list told to leave
+ * no row current after a fill must stay without one until the user picks a row.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         // grid row.
         return rows.size() == 1 ? rows.first().row() + grid.FixedRows() : -1;
     }
+
+    // True when no data row is current and nothing is shown selected. SelectedGridRow alone cannot
+    // tell this, since it also gives -1 for several selected rows.
+    bool NoRowIsCurrent() { return grid.Row() == 0 && !grid.selectionModel()->hasSelection(); }
 
     FlexGrid grid;
     // Declared after grid, so the grid exists when the spy connects to it.
@@ -188,6 +193,8 @@
     FillWith(grid, Result({"A", "B", "C"}, 5));  // Rows 6, Cols 3
     grid.setRow(2);
     grid.setTopRow(1);
+    // The middle column, so that a rejected ColSel clamped to either end would show.
+    grid.setColSel(1);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"Row -1", [&] { grid.setRow(-1); }},
         {"Row = Rows", [&] { grid.setRow(6); }},
@@ -197,22 +204,71 @@
         {"ColSel = Cols", [&] { grid.setColSel(3); }},
         {"TextMatrix row", [&] { grid.TextMatrix(6, 0); }},
         {"TextMatrix col", [&] { grid.setTextMatrix(1, 3, "x"); }},
+        {"setTextMatrix row", [&] { grid.setTextMatrix(6, 0, "x"); }},
         {"Rows 0", [&] { grid.setRows(0); }},
     };
-    // Every case must throw and keep Row 2, TopRow 1 and Rows 6.
+    // Every case must throw and keep Row 2, TopRow 1, ColSel 1 and Rows 6.
     for (const auto& [name, assign] : cases) {
         EXPECT_THROW(assign(), std::runtime_error) << name;
         EXPECT_EQ(grid.Row(), 2) << name;
         EXPECT_EQ(grid.TopRow(), 1) << name;
+        EXPECT_EQ(grid.ColSel(), 1) << name;
         EXPECT_EQ(grid.Rows(), 6) << name;
+        // The cells where a rejected write would land if its index were clamped.
+        EXPECT_EQ(grid.TextMatrix(1, 2), "r1c2") << name;
+        EXPECT_EQ(grid.TextMatrix(5, 0), "r5c0") << name;
     }
     try {
         grid.setRow(99);
+        ADD_FAILURE() << "Row 99 was accepted";
     } catch (const GridError& e) {
         // The message of a rejected Row assignment.
         EXPECT_STREQ(e.what(), "Invalid Row value");
     }
     grid.setColSel(2);
+    EXPECT_EQ(grid.ColSel(), 2);
+}
+
+TEST_F(FlexGridTest, TrySetReportsWhetherTheValueWasInRange) {
+    FillWith(grid, Result({"A", "B", "C"}, 300));  // Rows 301, Cols 3
+    // A value in range has the same effect as calling the setter itself.
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setRow, 150));
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setTopRow, 140));
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setColSel, 1));
+    EXPECT_EQ(grid.rowAt(0) + grid.FixedRows(), 140);
+
+    struct Case {
+        const char* name;
+        void (FlexGrid::*property)(int);
+        int value;
+    };
+    const std::vector<Case> rejected = {
+        {"Row -1", &FlexGrid::setRow, -1},
+        {"Row = Rows", &FlexGrid::setRow, 301},
+        {"TopRow on the fixed row", &FlexGrid::setTopRow, 0},
+        {"TopRow = Rows", &FlexGrid::setTopRow, 301},
+        {"ColSel -1", &FlexGrid::setColSel, -1},
+        {"ColSel = Cols", &FlexGrid::setColSel, 3},
+    };
+    for (const auto& [name, property, value] : rejected) {
+        bool set = true;
+        EXPECT_NO_THROW(set = grid.TrySet(property, value)) << name;
+        EXPECT_FALSE(set) << name;
+        EXPECT_EQ(grid.Row(), 150) << name;
+        EXPECT_EQ(SelectedGridRow(), 150) << name;
+        EXPECT_EQ(grid.TopRow(), 140) << name;
+        EXPECT_EQ(grid.ColSel(), 1) << name;
+    }
+
+    // The ends of each range are still accepted.
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setRow, 300));
+    EXPECT_EQ(grid.Row(), 300);
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setRow, 0));
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setTopRow, 1));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setColSel, 0));
+    EXPECT_TRUE(grid.TrySet(&FlexGrid::setColSel, 2));
     EXPECT_EQ(grid.ColSel(), 2);
 }
 
@@ -296,6 +352,56 @@
     EXPECT_EQ(SelectedGridRow(), 2);
 }
 
+TEST_F(FlexGridTest, FillCanLeaveNoRowCurrentUntilAClickPicksOne) {
+    grid.setCurrentRowAfterFill(false);
+    FillWith(grid, Result({"A", "B"}, 3));
+    EXPECT_TRUE(NoRowIsCurrent());
+
+    // Clicks on the header and on the empty space raise Click but pick no row.
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+    EXPECT_TRUE(NoRowIsCurrent());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, grid.viewport()->height() - 5));
+    EXPECT_TRUE(NoRowIsCurrent());
+    EXPECT_EQ(clicks.count(), 2);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(3));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.ClickedRow(), 3);
+    EXPECT_EQ(SelectedGridRow(), 3);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A reload drops the picked row again, and so does a Reset.
+    FillWith(grid, Result({"A", "B"}, 3));
+    EXPECT_TRUE(NoRowIsCurrent());
+    grid.Reset();
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_TRUE(NoRowIsCurrent());
+
+    grid.setCurrentRowAfterFill(true);
+    FillWith(grid, Result({"A", "B"}, 3));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(SelectedGridRow(), 1);
+}
+
+TEST_F(FlexGridTest, ArrowKeyPicksARowWhenNoneIsCurrent) {
+    grid.setCurrentRowAfterFill(false);
+    FillWith(grid, Result({"A", "B"}, 5));
+    ASSERT_TRUE(NoRowIsCurrent());
+
+    // Some data row becomes current; which one the first key picks is left open.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    const int picked = grid.Row();
+    EXPECT_GE(picked, 1);
+    EXPECT_EQ(SelectedGridRow(), picked);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), picked + 1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    FillWith(grid, Result({"A", "B"}, 5));
+    EXPECT_TRUE(NoRowIsCurrent());
+}
+
 TEST_F(FlexGridTest, ArrowKeysMoveRowWithoutClickAndEnterClicks) {
     FillWith(grid, Result({"A", "B"}, 5));
     QTest::keyClick(&grid, Qt::Key_Down);
